The poker room's menu tests try only a few of the choices they are meant to cover. The action items run with a single pattern of enabled buttons. The action hint is tried only with button 3 suggested. Four tutor items are chosen directly, and one more through the menu, where only the table's tutor is compared. A wrong mapping for another item, or a menu choice that is never saved, would go unnoticed. Please cover every combination of enabled action buttons, all three suggested actions, and all ten tutor characters by both routes, including what is saved.

The tests here state general rules but try them on samples. The action test says an item clicks its button only when that button is enabled, yet it sets one pattern. The hint test says the suggested button is shown, yet it suggests one number. The tutor test says a choice is saved and checked, yet it walks four items. I want the cases to be as wide as the rules, because the input ranges are small enough to run in full.

In the action test, `panel->enabled[1]` is set to false and the other two flags keep their initial true. The three items are then selected once, and the test expects `asked` to be {1, 2, 3} and `clicked` to be {1, 3}. That proves that a refused middle button is skipped. It says nothing about a refused first or last button, about all three being refused, or about all three being accepted.

A concrete fault shows the gap. Suppose the room answered a refused fold by asking for button 1 instead. With today's pattern the fold button is enabled, so the fallback never runs and both checks hold. With button 3 disabled, `asked` would become {1, 2, 3, 1} and the new check on `asked` fails. The same reasoning applies to a fallback that hangs on button 1, which the present pattern also leaves enabled.

Three flags give eight patterns, so I loop a `mask` from 0 to 7 and derive the expected clicks from the flags I set. Mask 5 is today's case: buttons 1 and 3 are enabled, and `clicked` must be {1, 3}. Mask 0 must ask for all three buttons and click none, and mask 7 must click all three. A handwritten table of patterns would be longer and would invite a typing slip in the expected lists.

The panel accumulates its notes, so both vectors have to be cleared at the top of each pass. Clearing would lose one thing that the present check proves by accident, namely that nothing had asked the panel for an action before the items were chosen. I keep that by expecting `asked` to be empty before the loop starts. Nothing that is checked today is therefore dropped.

The same loop over the three item numbers also stands in the test without a panel. I move it into a fixture helper, `ChooseActionItems`, which uses the constants that `PokerRoom` declares for check or call, open or raise, and fold. The menu number 3205021 stays a literal as it is now, since I have not checked which named constant equals it. The test without a panel still selects the same items in the same order, between the same `GetTotalBet` and `DoHint` calls.

The hint test sets `suggested` to 3 and expects one marker with the value 3. A room that always marked button 3, whatever the panel suggested, would pass. I run the suggestions 3, 1 and 2 in turn and compare the whole list of markers after each hint. The expected lists are {3}, then {3, 1}, then {3, 1, 2}. The faulty room gives {3, 3} on the second pass and fails there.

Alternating the two hint kinds inside that loop gives a second benefit. At present the kind changes only once, from `kActionHint` to `kDiscardHint`, so the way back to an action hint is never tried. In the new loop, each action hint after the first follows a discard hint. I check both panels after every call, so a hint that reaches the wrong panel shows up at the step that caused it. The final marker check also becomes stricter, because it compares contents and not just a size of 1.

`PokerRoom` also declares a third hint kind, `kHomeHint`, for the stud home games' own panel. I leave it out. I would have to assume which call the room makes on that panel, and that still has to be checked against the room's code. The hint test stays with the two kinds it already covers, and the request asks for nothing more.

The tutor test has the widest gap. It picks items 100092, 100089, 100098 and 100088, which give the indexes 3, 0, 9 and 0. If item 100094 led to the wrong character, no line here would notice. `PokerRoom` documents items 100089 to 100098 as characters 0 to 9, so I loop from `kLastCharacterItem` down to `kFirstCharacterItem` and expect the index to be the item minus the first one.

The menu route is weaker still. After `HandleMenuItemSelection(100091, 5020)` the test compares only `Table().GetTutorialCharacter()`. A route that told the table but skipped the block and the file would pass, although the comment claims that the menu items take the same path. I give this route its own test, which runs the ten items and demands the same full result after each, so a failure names the route that broke.

Both routes need the same four observations: the table's tutor, the item reported by `GetTutorialPlayerMenuID`, the host's poker block and the reread player file. I put them into one fixture method, `ExpectTutor`. It returns void because `ASSERT_TRUE` on the file load needs that. A failed load now leaves only the helper, so the loop goes on to the next item while the test is still marked as failed. Each loop has a `SCOPED_TRACE` with the item, so the message tells which one it was.

Item 100088 lies just before the first character, and the present test expects it to fall back to index 0. I keep this case, but the order matters. The downward loop ends on index 0, so choosing 100088 right after it would prove nothing, since the tutor would already be the expected one. I therefore choose the last character first and the item before the range second. That matches today's sequence, where 100098 comes directly before 100088.

I considered parameterised gtest cases, but each one would enter the room again, while the present tests already make several choices in one room. Plain loops with a trace fit that style and keep the setup to one `Enter` per test. The new expectations extend rules that the existing checks and the declared item range already state, so they should hold for the room as it stands. If one fails, it probably points to a real fault in the mapping or in saving.

@@ -25,6 +25,26 @@
 
 class PokerRoomMenusTest : public PokerRoomFixture {
 protected:
+    // Chooses check or call, open or raise, and fold, in this order.
+    void ChooseActionItems() {
+        for (int item : {PokerRoom::kCheckOrCallItem, PokerRoom::kOpenOrRaiseItem, PokerRoom::kFoldItem})
+            roomPoker->HandleMenuItemSelection(item, 3205021);
+    }
+
+    // Computer character `index` is the tutor at the table, in the host's
+    // poker block and in his file, and the character's item is the checked one.
+    void ExpectTutor(int index) {
+        const CIDEnum want = h.Shell().GetAICharacterID(index);
+        EXPECT_EQ(Table().GetTutorialCharacter(), want);
+        EXPECT_EQ(roomPoker->GetTutorialPlayerMenuID(), PokerRoom::kFirstCharacterItem + index);
+        const auto* block = reinterpret_cast<const uint8_t*>(Host()->GetGameSpecificSettings(kPoker));
+        EXPECT_EQ(ReadPokerBlock(block, kPokerBlockSize, {}).tutorialCharacter, want);
+        CasinoPlayer reread;
+        ASSERT_TRUE(reread.LoadSettingsFromFile(Host()->GetFileName(), PlayerLoadMode::InMemoryOnly));
+        const auto* saved = reinterpret_cast<const uint8_t*>(reread.GetGameSpecificSettings(kPoker));
+        EXPECT_EQ(ReadPokerBlock(saved, kPokerBlockSize, {}).tutorialCharacter, want);
+    }
+
     // A menu holding `items` (dividers as -2), handed to the room as menu `id`.
     std::vector<int> Built(int id, std::vector<int> items) {
         zebMenu menu(0, false, nullptr);
@@ -64,7 +84,7 @@
 }
 
 // The action items click the panel's matching button only when it is
-// enabled; without a panel they do nothing.
+// enabled, whichever of the three are; without a panel they do nothing.
 TEST_F(PokerRoomMenusTest, ActionItemsClickOnlyEnabledButtons) {
     Enter();
     NotingActionPanel* panel = NotingPokerFactory::action;
@@ -72,10 +92,21 @@
     EXPECT_EQ(panel->at.x, 340);
     EXPECT_EQ(panel->at.y, 220);
     EXPECT_EQ(panel->inits, 1);
-    panel->enabled[1] = false;
-    for (int item : {3205022, 3205023, 3205024}) roomPoker->HandleMenuItemSelection(item, 3205021);
-    EXPECT_EQ(panel->asked, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(panel->clicked, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(panel->asked.empty());
+    // Bit n of the mask enables button n + 1.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        panel->asked.clear();
+        panel->clicked.clear();
+        std::vector<int> want;
+        for (int i = 0; i < 3; ++i) {
+            panel->enabled[i] = (mask & (1 << i)) != 0;
+            if (panel->enabled[i]) want.push_back(i + 1);
+        }
+        ChooseActionItems();
+        EXPECT_EQ(panel->asked, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(panel->clicked, want);
+    }
 }
 
 TEST_F(PokerRoomMenusTest, ActionItemsWithoutAPanelDoNothing) {
@@ -87,7 +118,7 @@
     const Money bank = human->GetBank();
     Money onTable{0, 0};
     roomPoker->GetTotalBet(0, onTable);
-    for (int item : {3205022, 3205023, 3205024}) roomPoker->HandleMenuItemSelection(item, 3205021);
+    ChooseActionItems();
     roomPoker->DoHint(false);
     // No bet, call or fold was made for the human, and no panel appeared.
     EXPECT_EQ(human->GetBank(), bank);
@@ -131,41 +162,48 @@
     Enter();
     NotingActionPanel* action = NotingPokerFactory::action;
     NotingDiscardPanel* discard = NotingPokerFactory::discard;
-    action->suggested = 3;
-    roomPoker->SetHintKind(PokerRoom::kActionHint);
-    roomPoker->DoHint(false);
-    EXPECT_EQ(action->markers, (std::vector<int>{3}));
-    EXPECT_EQ(discard->hints, 0);
-    roomPoker->SetHintKind(PokerRoom::kDiscardHint);
-    roomPoker->DoHint(false);
-    EXPECT_EQ(discard->hints, 1);
-    EXPECT_EQ(action->markers.size(), 1u);
+    std::vector<int> shown;
+    int discardHints = 0;
+    // The kinds take turns, so that each is also reached from the other.
+    for (int suggested : {3, 1, 2}) {
+        SCOPED_TRACE(suggested);
+        action->suggested = suggested;
+        roomPoker->SetHintKind(PokerRoom::kActionHint);
+        roomPoker->DoHint(false);
+        shown.push_back(suggested);
+        EXPECT_EQ(action->markers, shown);
+        EXPECT_EQ(discard->hints, discardHints);
+        roomPoker->SetHintKind(PokerRoom::kDiscardHint);
+        roomPoker->DoHint(false);
+        ++discardHints;
+        EXPECT_EQ(discard->hints, discardHints);
+        EXPECT_EQ(action->markers, shown);
+    }
 }
 
 // Choosing a tutor writes the computer character into the host's poker
 // block (offset 4) and his file, tells the table, and checks its item.
 TEST_F(PokerRoomMenusTest, TheTutorialCharacterIsSavedAndChecked) {
     Enter();
-    const struct {
-        int item, index;
-    } cases[] = {{100092, 3}, {100089, 0}, {100098, 9}, {100088, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        roomPoker->SetTutorialCharacter(c.item, 5020);
-        const CIDEnum want = h.Shell().GetAICharacterID(c.index);
-        EXPECT_EQ(Table().GetTutorialCharacter(), want);
-        const auto* block = reinterpret_cast<const uint8_t*>(Host()->GetGameSpecificSettings(kPoker));
-        EXPECT_EQ(ReadPokerBlock(block, kPokerBlockSize, {}).tutorialCharacter, want);
-        EXPECT_EQ(roomPoker->GetTutorialPlayerMenuID(), 100089 + c.index);
-        // The file holds it too.
-        CasinoPlayer reread;
-        ASSERT_TRUE(reread.LoadSettingsFromFile(Host()->GetFileName(), PlayerLoadMode::InMemoryOnly));
-        const auto* saved = reinterpret_cast<const uint8_t*>(reread.GetGameSpecificSettings(kPoker));
-        EXPECT_EQ(ReadPokerBlock(saved, kPokerBlockSize, {}).tutorialCharacter, want);
-    }
-    // The menu items take the same path.
-    roomPoker->HandleMenuItemSelection(100091, 5020);
-    EXPECT_EQ(Table().GetTutorialCharacter(), h.Shell().GetAICharacterID(2));
+    for (int item = PokerRoom::kLastCharacterItem; item >= PokerRoom::kFirstCharacterItem; --item) {
+        SCOPED_TRACE(item);
+        roomPoker->SetTutorialCharacter(item, 5020);
+        ExpectTutor(item - PokerRoom::kFirstCharacterItem);
+    }
+    // An item just before the first chooses the first character, here after the last.
+    roomPoker->SetTutorialCharacter(100098, 5020);
+    roomPoker->SetTutorialCharacter(100088, 5020);
+    ExpectTutor(0);
+}
+
+// The menu items take the same path: each is saved and checked as well.
+TEST_F(PokerRoomMenusTest, TheTutorItemsOfTheMenuAreSavedAndChecked) {
+    Enter();
+    for (int item = PokerRoom::kFirstCharacterItem; item <= PokerRoom::kLastCharacterItem; ++item) {
+        SCOPED_TRACE(item);
+        roomPoker->HandleMenuItemSelection(item, 5020);
+        ExpectTutor(item - PokerRoom::kFirstCharacterItem);
+    }
 }
 
 // ---- The help page's poker parts ---------------------------------------------------------------------------
